When a data-collection form has several email or phone questions, the automatic send uses only the first question of that type. A family that enters two addresses gets the link at one of them, and a first question left blank hides an address entered further down. The automatic send should reach every distinct address on the form or, when it falls back to sms, every distinct number, and each recipient should be recorded as a completed action. Blank questions should be passed over, also when the guest's delivery target is taken from the form's answers.

The limitation starts in firstAnswer(). It walks response->responses, skips null entries and returns answer->answer for the first entry whose question has the wanted type. The loop never looks past that entry, whatever it holds. dataCollectionAutoSend() builds on this, so it only ever knows one address and one number, although a form can hold several questions of the same type.

There are two consequences. The first is that a second address or number is silently dropped. The second concerns blank questions. The comment above firstAnswer() promises the first answer "that has a value", but the code returns the first entry of the type even if nothing was typed there. If the blank is stored as an absent value, the later address is missed. If it is stored as an empty string, the condition in dataCollectionAutoSend() still passes, because it only tests whether the optional is set, and the link goes to an empty address.

Take a form with the email answers a@x and b@x, on an event that offers email. At present firstAnswer() gives a@x, sendToGuest() is called with a list holding just a@x, and one completed email is recorded for a@x. With the new code filledAnswers() gives both addresses, sendToGuest() is called once with both, and two completed emails are recorded, a@x first and then b@x.

Now take a form whose only email answer is an empty string and whose phone answer is +100, with both channels offered. At present the email branch is entered, sendToGuest() receives an empty address, an email action with an empty value is recorded, and the function returns before it looks at the number. With the new code the list of addresses is empty, so the email branch is skipped and +100 gets the sms. That is what the guest evidently meant.

I put the collection into one helper, filledAnswers(), and let firstAnswer() return the first element of its result. The alternative is to leave firstAnswer() alone and loop separately in the automatic send, but then the two could disagree on what counts as an answer. currentSendTarget() reads the form through firstAnswer() as its last resort, and the Vivrel processor asks it for a target. It should therefore pass over a blank question in the same way as the automatic send. For a form whose first question of a type is filled in, it gets the same value as before.

For email I use a single send with the whole list. sendToGuest() already takes a QStringList, so several addresses in one request are part of its interface, and one request per address would only multiply the actions in the queue. For sms the parameter is a single optional number, so each number needs its own call. The header stays as it is in both cases, and the view controllers that call dataCollectionAutoSend() need no change.

Several sms sends in a row raise a question that one send does not. Each sendToGuest() call probably covers itself with the session's dispatch group, but between two calls the group could become empty, and a session that is being ended could then count as done before the second number is handled. I therefore enter group "4" around the loop and leave it afterwards. The group counts its enters and leaves, so an outer pair around inner ones is harmless as long as each enter has its leave. The loop has no early exit, so this pair is balanced.

Recording the completed actions needs the session lock, and it has to happen after sendToGuest() has returned, since that function takes the same non-reentrant lock. The present code repeats the lock and push_back in both branches. With lists, each branch would also need a loop under the lock, so I move this into addCompleted(), which takes the lock for its own scope and builds each action through the factory function it is given. The order of the records follows the form.

The choice of channel stays the same. Email still wins when it is offered and at least one address was typed, and sms is tried only otherwise. Sending on both channels would be a different policy, and a guest who fills in an address and a number today gets one message, not two. The didAutoSend exchange is also untouched, so the automatic send still runs at most once per session, and a call without a response still uses up that one run.

Duplicates deserve a rule, because a guest may well type the same address into two questions. filledAnswers() keeps a text only if the list does not contain it yet, so a@x typed twice yields one recipient and one record. The comparison is exact, which means that A@x and a@x count as two. I do not want to guess at address equivalence here. Whitespace is trimmed only to decide whether an answer is blank, and the text that is sent is the one that was typed, as it is now.

A send that has to wait for its uploads should need nothing special. An email send waits as one entry with its full list, and several numbers wait as one entry each. The automatic send records its recipients itself as soon as the calls return, whether the sends went out or are waiting, and this matches what it does today for a single recipient. I still have to check that the release of waiting sends copes with a list of several addresses, but manual sends can already produce such a list.

A test should pin down a form with two addresses, expecting one send request whose list holds both in form order and a completed email for each. A second test should use two numbers with only sms offered and expect one request per number. Further cases are a repeated address, a blank first email question followed by a filled one, and a blank email with a phone number, which must end in an sms. For currentSendTarget() it is enough to check that a blank phone question does not hide a number typed further down.

@@ -26,14 +26,32 @@
 
 QString assetText(const GuestSessionFile& file) { return file.assetId.value_or(QStringLiteral("NONE")); }
 
+// The distinct answers to the questions of a type, in the order of the form. Null entries and
+// questions left blank are passed over; an answer is kept as it was typed.
+QStringList filledAnswers(const std::optional<DataCollectionResponse>& response, DataCollectionType type) {
+    QStringList filled;
+    if (!response) return filled;
+    for (const auto& answer : response->responses) {
+        if (!answer || answer->question.type != type) continue;
+        const std::optional<QString> text = answer->answer;
+        if (!text || text->trimmed().isEmpty() || filled.contains(*text)) continue;
+        filled.append(*text);
+    }
+    return filled;
+}
+
 // The first answer of a question type that has a value.
 std::optional<QString> firstAnswer(const std::optional<DataCollectionResponse>& response, DataCollectionType type) {
-    // Null entries are passed over, and the search ends at the first entry of the wanted type.
-    if (!response) return std::nullopt;
-    for (const auto& answer : response->responses) {
-        if (answer && answer->question.type == type) return answer->answer;
-    }
-    return std::nullopt;
+    const QStringList filled = filledAnswers(response, type);
+    if (filled.isEmpty()) return std::nullopt;
+    return filled.first();
+}
+
+// Records one completed action per recipient, in order. Takes the session lock, so it must be
+// called without it.
+void addCompleted(GuestSession& session, const QStringList& recipients, GuestActionCompleted (*action)(QString)) {
+    auto held = session.hold();
+    for (const QString& recipient : recipients) session.completedActions.push_back(action(recipient));
 }
 
 }  // namespace
@@ -287,8 +305,9 @@
     session_.leaveGroup(QStringLiteral("4"));
 }
 
-// Sends at most once per session, to the address if there is one and email is enabled, otherwise
-// to the phone number if sms is enabled.
+// Runs at most once per session. If email is enabled and the form holds addresses, one send goes
+// to all of them; otherwise, if sms is enabled, each phone number of the form gets a send of its
+// own.
 void GuestSessionUploads::dataCollectionAutoSend(const Event& event) {
     auto held = session_.hold();
     // Set and read in one step under the lock, so of two concurrent calls only one goes on. A call
@@ -300,21 +319,24 @@
 
     const std::set<QString>& actions = event.settings.actions;
     // Both an answer and the matching event action are needed: with an address given but only
-    // "sms" enabled, the phone number is tried next.
-    if (auto address = firstAnswer(response, DataCollectionType::email); address && actions.count("email")) {
+    // "sms" enabled, the phone numbers are tried next.
+    const QStringList addresses = filledAnswers(response, DataCollectionType::email);
+    if (!addresses.isEmpty() && actions.count("email")) {
         WLog(QStringLiteral("GuestSession: data collection auto-send email case"));
-        sendToGuest({*address}, std::nullopt, nullptr);
-        // Locked again only now, because sendToGuest() takes the lock itself.
-        held.lock();
-        session_.completedActions.push_back(GuestActionCompleted::email(*address));
-        held.unlock();
-        return;
-    }
-    if (auto number = firstAnswer(response, DataCollectionType::phoneNumber); number && actions.count("sms")) {
+        sendToGuest(addresses, std::nullopt, nullptr);
+        // Recorded only now, because sendToGuest() takes the lock itself.
+        addCompleted(session_, addresses, &GuestActionCompleted::email);
+        return;
+    }
+    const QStringList numbers = filledAnswers(response, DataCollectionType::phoneNumber);
+    if (!numbers.isEmpty() && actions.count("sms")) {
         WLog(QStringLiteral("GuestSession: data collection auto-send sms case"));
-        sendToGuest({}, *number, nullptr);
-        held.lock();
-        session_.completedActions.push_back(GuestActionCompleted::sms(*number));
+        // A send takes a single number. The span around the loop keeps the session from counting
+        // as done between two of the sends.
+        session_.enterGroup(QStringLiteral("4"));
+        for (const QString& number : numbers) sendToGuest({}, number, nullptr);
+        session_.leaveGroup(QStringLiteral("4"));
+        addCompleted(session_, numbers, &GuestActionCompleted::sms);
     }
 }
 
@@ -342,7 +364,8 @@
     for (const auto& action : done)
         if (action.kind == GuestActionCompleted::Kind::sms) return action.value;
     // Among the collected answers the phone number comes before the email, the reverse of the
-    // order used for sends.
+    // order used for sends. A question left blank does not hide a later one of its type that was
+    // filled in.
     if (auto number = firstAnswer(response, DataCollectionType::phoneNumber)) return number;
     return firstAnswer(response, DataCollectionType::email);
 }
